The text commands on stdin reach only part of what a test needs. A test cannot close or save a document, ask how often one was rebuilt, match a name such as Document#1 to its bus path, or see which members this host serves. It also has to read the full journal or message list each time, because words after those commands are ignored. Please cover these needs, refuse unusable ranges, and add a help command. A last command without a newline is dropped at end of input and should be answered. Existing commands without extra words must answer as before.

The purpose of the text commands is that a test can arrange and inspect the host without going over the bus. At present `command` covers `journal`, `documents`, `features`, `entities`, `messages`, `activate`, `open`, `select` and `clear`, and answers anything else with "unknown command: " and the verb. A test can open a document this way but cannot close or save it, so that half of a scenario has to go through automation calls, which then show up in the journal the test wants to compare.

The model already offers these operations. `SimHost` has `close`, which returns false when no document has that title, and `saveByTitle`, which returns an empty string or an error sentence. It also has `rebuildCount`, whose declaration does not say what an unknown title yields. For that reason I ask `documentToShow` first, since it returns nullptr and sets a sentence when there is no such document. The answer to `rebuilds` is then either a number or that sentence, and the test never has to interpret a strange count.

The journal raises a different question. `record` gives an object its number at the first call, so a line may read `Document#1.GetTitle()`, while the client knows the object as something like `/h/o17`. No command connects the two names. The mapping is already in `m_objects`, so `objects` can print the bus path, the journal name, the model path, and whether the model still has the object. The last column is useful after a `close`, when a client may still hold a path whose object is gone.

An object that has been handed out but not yet called has `journalNumber` 0. I do not want the listing to assign a number, because looking at the host would then change later journal lines. The listing therefore shows only the kind name for such an object. This rule and the one in `record` should not drift apart, so one helper, `journalName`, formats both. `record` still assigns numbers itself and skips the application, which keeps its plain name.

`m_objects` is a `QHash`, so its iteration order is unsuitable for output that a test compares. I sort the paths with the application first and the numbered ones after it. Plain byte order would put `/h/o100` before `/h/o99`, so the comparison looks at the length first and at the bytes only when the lengths are equal. With equal prefixes and no leading zeros this is numeric order.

A host can be constructed with some members dropped, and a test should be able to confirm what is left. `members` goes through the member table, leaves out everything in `m_dropped`, and prints the name, whether it is a method or a property, and both signatures. An empty signature is printed as "-", so every line has four visible fields. The vtables are probably built with the same test against `m_dropped`, so the listing should agree with what the bus accepts. Both `objects` and `members` take an optional kind, and a word that `kindFromName` does not know gets an error line instead of an empty list, which could be mistaken for a real result.

Reading the journal repeatedly is the other awkward point. The branch assigns `m_journal` whole and never looks at `rest`. If the journal holds four entries, `journal 2` today prints all four and then ".". With the new lines it prints the third and fourth entries and then ".", because 2 is the number of entries to skip. `journal 2 1` prints only the third. A test that has already read n entries can therefore ask for `journal n` and get just what its last step caused.

The limits of that range follow from `mid`. A start at or past the end gives no entries, which is the right answer when nothing new has happened. A missing count is passed as -1, which `mid` takes to mean the rest of the list. Negative numbers, words that are not numbers, and a third word are refused with a line such as "journal takes [FROM [COUNT]]". This is a visible change for anyone who sends stray words after `journal` or `messages`, but plain `journal` and plain `messages` still give the whole list. The range counts entries, so a message that itself contains a line break counts once although it prints as more than one line.

The read loop has a gap of its own. It answers a command only when `pending` contains a newline, and the branch for `n <= 0` merely stops watching stdin. If the input is the nine bytes `documents` followed by end of file, those bytes are appended to `pending`, no newline is found, the next `read` returns 0, and the command is never answered. With the new lines the same input gets the document list and the closing "." before stdin leaves the poll set.

I do this only when `n` is 0. After a negative result there is no reason to believe the text is a complete line, and `save` cut off before its title would act on the active document. Even at a proper end of file a writer may have stopped in the middle of a line, but the usual meaning of end of file is that the last line is finished. The write to stdout now happens from two places, so it moves into a small lambda, `answerLine`, which takes the raw bytes and decodes them as one line.

I considered replacing the chain of comparisons with a dispatch table. The handlers need `m_model`, `m_objects`, `m_dropped` and `m_journal`, which are private, so the table would have to consist of lambdas inside `command` or of new member functions, and the latter would change the class declaration. The chain is easy to follow, and extending it leaves the existing branches recognisable. The cost is that the help text is a separate table that must be kept in step, and a comment there says so.

`help` prints that table, or the one line for the command named after it. A name that is not in the table gets the same "unknown command: " answer as an unknown verb. The new branches sit before the final `else`, so any verb that has no branch is still answered as it is today. The answers also still pass through the loop that doubles a lone "." and through the terminating ".", so a reader of the protocol needs no new rule.

Closing a document leaves its entries in `m_objects`. I think that is correct: the client may still hold the path, and the model can then report the object as stale itself. Removing the entries would turn such a call into one on an unknown path, which is a different failure, and it would take the object out of the listing just when a test wants to see that it is gone.

Tests should pin a few things down. Each verb that `help` prints should be answered by something other than "unknown command". The range needs a start equal to the number of entries, a count of 0, and a refusal for `journal -1` and `journal x`. For `objects`, a test should check that an uncalled object shows its kind without a number, that listing it twice does not number it, and that its state changes after `close`. Finally, a command sent without a newline before stdin is closed should get its complete answer, while the host goes on serving the bus.

@@ -1,5 +1,6 @@
 // The tests' minimal host: sd-bus vtables made from the member table, our paths mapped to the
-// model's, a journal that names objects by kind and first call.
+// model's, a journal that names objects by kind and first call, and the text commands with which
+// a test arranges and inspects the host (help lists them).
 #include "minimalhost.h"
 
 #include "dbusvalue.h"
@@ -7,8 +8,12 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +40,108 @@
     const std::string name = host::dbus::errorNameOf(e.code);
     const QByteArray text = e.sentence.toUtf8();
     return sd_bus_error_set(error, name.c_str(), text.constData());
+}
+
+// The text commands as help shows them, in the order in which MinimalHost::command tries them. A
+// new command needs a line here as well as its branch there.
+struct CommandHelp
+{
+    const char *usage; // the verb, then its arguments
+    const char *what;
+};
+constexpr CommandHelp Commands[] = {
+    {"journal [FROM [COUNT]]", "the calls received, without the first FROM, at most COUNT"},
+    {"documents", "the open documents"},
+    {"features [TITLE]", "the features of a document"},
+    {"entities [TITLE]", "the sketch entities of a document"},
+    {"messages [FROM [COUNT]]", "the messages to the user, without the first FROM, at most COUNT"},
+    {"objects [KIND]", "bus path, journal name, model path and state of the objects handed out"},
+    {"members [KIND]", "the members served, with their argument and result signatures"},
+    {"rebuilds [TITLE]", "how often a document was rebuilt"},
+    {"activate TITLE", "makes an open document the active one"},
+    {"close TITLE", "closes a document"},
+    {"open PATH", "opens a document file"},
+    {"save [TITLE]", "saves a document to its file"},
+    {"select X Y Z", "selects a point in the active document"},
+    {"clear", "clears the selection"},
+    {"help [COMMAND]", "this list, or its line for one command"},
+};
+
+// The help lines of one verb, or of all for "".
+QStringList helpOf(const QString &verb)
+{
+    QStringList out;
+    for (const CommandHelp &c : Commands) {
+        const QString usage = QLatin1String(c.usage);
+        if (verb.isEmpty() || usage.section(u' ', 0, 0) == verb)
+            out << usage + u'\t' + QLatin1String(c.what);
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("unknown command: ") + verb;
+    return out;
+}
+
+// The part of a list that "[FROM [COUNT]]" asks for. FROM is the number of entries to skip, so a
+// reader that has seen n of them asks for n; past the end there is simply nothing. Without
+// numbers it is the whole list.
+QStringList pageOf(const QStringList &entries, const QString &verb, const QString &rest)
+{
+    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    int numbers[2] = {0, -1}; // a count of -1 means all that is left
+    bool ok = words.size() <= 2;
+    for (qsizetype i = 0; ok && i < words.size(); ++i) {
+        numbers[i] = words[i].toInt(&ok);
+        ok = ok && numbers[i] >= 0;
+    }
+    if (!ok)
+        return {QString(verb + QStringLiteral(" takes [FROM [COUNT]]"))};
+    return entries.mid(numbers[0], numbers[1]);
+}
+
+// Reads an optional kind name; "" leaves only empty, which lets every kind through. False for a
+// word that names no kind.
+bool readKind(const QString &word, std::optional<host::ObjectKind> &only)
+{
+    only.reset();
+    if (word.isEmpty())
+        return true;
+    only = host::kindFromName(word.toStdString());
+    return only.has_value();
+}
+
+// The order of bus paths in a listing: the application, then the numbered paths by number. The
+// shorter number is the smaller one, so "/h/o99" comes before "/h/o100".
+bool pathBefore(const QByteArray &a, const QByteArray &b)
+{
+    const bool aNumbered = a.startsWith(ObjectPrefix);
+    const bool bNumbered = b.startsWith(ObjectPrefix);
+    if (aNumbered != bNumbered)
+        return bNumbered;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// An object's name in the journal: "Document#1". The application has no number, and neither has
+// an object that no call has reached yet.
+QString journalName(host::ObjectKind kind, int number)
+{
+    const QString name = QLatin1String(host::kindName(kind));
+    if (kind == host::ObjectKind::Application || number == 0)
+        return name;
+    return QStringLiteral("%1#%2").arg(name).arg(number);
+}
+
+// "<Kind>.<Name>\t<method|property|writable property>\t<in>\t<out>", "-" for an empty signature.
+QString memberLine(const host::MemberInfo &m)
+{
+    const auto signature = [](std::string_view s) {
+        return s.empty() ? QLatin1String("-") : QLatin1String(s);
+    };
+    const QLatin1String how(!m.isProperty ? "method"
+                            : m.writable  ? "writable property"
+                                          : "property");
+    return QStringLiteral("%1.%2\t%3\t%4\t%5")
+        .arg(QLatin1String(host::kindName(m.kind)), QLatin1String(m.name), how, signature(m.in),
+             signature(m.out));
 }
 
 } // namespace
@@ -162,6 +269,15 @@
 {
     bool commands = true;
     QByteArray pending;
+    // Answers one command line, given without its newline. Each answer is flushed, as the test at
+    // the other end waits for it.
+    const auto answerLine = [this](const QByteArray &line) {
+        QByteArray out;
+        for (const QString &l : command(QString::fromUtf8(line)))
+            out += l.toUtf8() + '\n';
+        std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+        std::fflush(stdout);
+    };
     for (;;) {
         int r;
         // Drained fully before poll: messages already read into sd-bus's own queue would not make
@@ -198,6 +314,11 @@
             char buffer[4096];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
+                // The end of input also ends a last line that has no newline. After a failed read
+                // the line may be cut short, so it is not carried out then.
+                if (n == 0 && !pending.isEmpty())
+                    answerLine(pending);
+                pending.clear();
                 // At end of input stdin leaves the poll set, as a closed pipe would make poll
                 // return at once each time. The host goes on serving the bus.
                 commands = false;
@@ -209,13 +330,9 @@
             // journal and then clear. Decoding whole lines also keeps a UTF-8 character split
             // between two reads intact.
             while ((end = pending.indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(pending.left(end));
+                const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
-                QByteArray out;
-                for (const QString &l : command(line))
-                    out += l.toUtf8() + '\n';
-                std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-                std::fflush(stdout);
+                answerLine(line);
             }
         }
     }
@@ -230,7 +347,7 @@
     const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
     QStringList out;
     if (verb == QLatin1String("journal")) {
-        out = m_journal;
+        out = pageOf(m_journal, verb, rest);
     } else if (verb == QLatin1String("documents")) {
         out = m_model.documents();
     } else if (verb == QLatin1String("features")) {
@@ -238,11 +355,58 @@
     } else if (verb == QLatin1String("entities")) {
         out = m_model.entities(rest);
     } else if (verb == QLatin1String("messages")) {
-        out = m_model.messages();
+        out = pageOf(m_model.messages(), verb, rest);
+    } else if (verb == QLatin1String("objects")) {
+        std::optional<host::ObjectKind> only;
+        if (readKind(rest, only)) {
+            // The hash has no order of its own, so the paths are sorted for a stable answer.
+            QList<QByteArray> paths;
+            for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
+                if (!only || it->kind == *only)
+                    paths << it.key();
+            std::sort(paths.begin(), paths.end(), pathBefore);
+            for (const QByteArray &path : std::as_const(paths)) {
+                // Only looked at: listing an object must not number it, or asking would change
+                // the journal lines that follow.
+                const Object object = m_objects.value(path);
+                const bool live = m_model.hasObject(std::string_view(
+                    object.modelPath.constData(), std::size_t(object.modelPath.size())));
+                out << QStringLiteral("%1\t%2\t%3\t%4")
+                           .arg(QString::fromUtf8(path),
+                                journalName(object.kind, object.journalNumber),
+                                QString::fromUtf8(object.modelPath),
+                                live ? QStringLiteral("live") : QStringLiteral("gone"));
+            }
+        } else {
+            out << QStringLiteral("no such kind: ") + rest;
+        }
+    } else if (verb == QLatin1String("members")) {
+        std::optional<host::ObjectKind> only;
+        if (readKind(rest, only)) {
+            for (const host::MemberInfo &m : host::allMembers())
+                if ((!only || m.kind == *only) && !m_dropped.contains(m.id))
+                    out << memberLine(m);
+        } else {
+            out << QStringLiteral("no such kind: ") + rest;
+        }
+    } else if (verb == QLatin1String("rebuilds")) {
+        // The document is looked up first, so an unknown title gives a sentence and no number.
+        QString why;
+        if (m_model.documentToShow(rest, &why))
+            out << QString::number(m_model.rebuildCount(rest));
+        else
+            out << why;
     } else if (verb == QLatin1String("activate")) {
         out << (m_model.activate(rest) ? QStringLiteral("ok") : QStringLiteral("no such document"));
+    } else if (verb == QLatin1String("close")) {
+        // The bus paths of the document's objects stay known, so a client that still holds one
+        // gets the model's own answer for an object that is gone.
+        out << (m_model.close(rest) ? QStringLiteral("ok") : QStringLiteral("no such document"));
     } else if (verb == QLatin1String("open")) {
         const QString why = m_model.open(rest);
+        out << (why.isEmpty() ? QStringLiteral("ok") : why);
+    } else if (verb == QLatin1String("save")) {
+        const QString why = m_model.saveByTitle(rest);
         out << (why.isEmpty() ? QStringLiteral("ok") : why);
     } else if (verb == QLatin1String("select")) {
         const QStringList xyz = rest.split(u' ', Qt::SkipEmptyParts);
@@ -258,6 +422,8 @@
     } else if (verb == QLatin1String("clear")) {
         m_model.clearSelection();
         out << QStringLiteral("ok");
+    } else if (verb == QLatin1String("help")) {
+        out = helpOf(rest);
     } else {
         out << QStringLiteral("unknown command: ") + verb;
     }
@@ -317,17 +483,13 @@
     QString object;
     if (it == m_objects.end()) {
         object = QString::fromUtf8(path);
-    } else if (it->kind == host::ObjectKind::Application) {
-        object = QStringLiteral("Application");
     } else {
         // Numbers are given at an object's first call, not when its handle is handed out, and are
         // counted per kind. If three documents are returned and only the third is called, it is
-        // Document#1.
-        if (it->journalNumber == 0)
+        // Document#1. The application is the only one of its kind and gets none.
+        if (it->kind != host::ObjectKind::Application && it->journalNumber == 0)
             it->journalNumber = ++m_journalCounts[int(it->kind)];
-        object = QStringLiteral("%1#%2")
-                     .arg(QLatin1String(host::kindName(it->kind)))
-                     .arg(it->journalNumber);
+        object = journalName(it->kind, it->journalNumber);
     }
     QString line = object + u'.' + QLatin1String(member.name);
     if (kind == host::CallKind::PropertySet) {
